The checks on a compiled message catalogue mix two jobs: working out where things lie in the file and judging whether they are right. The position of a string's length and offset is computed by hand both where the string tables are checked and where the header entry is looked up. The byte order is a public flag that the main check flips itself, and the hash table's rules sit in the middle of that function. Please restructure this so that each part of the layout is read and checked in one place. Results, problem texts and their order must stay exactly as they are.

The check on a catalogue is a series of small rules, but the rules are hard to see in catalogueProblem, because it also does the work of finding things. It tests the magic number and sets the byte order, it walks the hash table slot by slot, and it computes where a table entry lies before it can hand the header to pluralProblem. I want that function to read as a list of checks in their order, with the layout knowledge held by the code that owns each part.

The clearest repetition is the string table. An entry is a pair of 32-bit words, so entry i starts at table + i * 8, its length is the first word and its offset is the second, four bytes further on. tableProblem spells this out for both words. The loop at the end of catalogueProblem spells it out again, once to ask whether an original is empty and once to find the matching translation. In that last loop the length is file.word(entry) and the offset is file.word(entry + 4), and they are passed to text in the opposite order, which a reader has to check against the signature.

The second awkward part is Reader::swapped. It is a public member that word consults, and catalogueProblem sets it to true between two comparisons with kMagic. Any function that holds a non-const Reader could change the flag halfway through, and the meaning of every later word depends on it. The byte order follows from the bytes that Reader already holds, so Reader is the right place to decide it.

I therefore give Reader a findByteOrder member, which compares the first word with kMagic as it stands, switches to the other order if that fails, and compares again. It returns false when neither order gives the magic number. The flag becomes the private m_swapped. catalogueProblem then only asks the question and returns "not a message catalogue" when the answer is no. The call still comes after the test against kHeaderSize, which matters because word reads four bytes without a bounds check of its own.

For the tables I introduce a class StringTable, built from the Reader, the table's position and the number of strings. Its private length and offset are the two places where the pair arithmetic stands. Its problem member takes over the three rules of tableProblem with the same comparisons and the same texts, and its text member gives the string with a certain index. catalogueProblem keeps two such objects, originals and translations, in place of two bare numbers.

A smaller step would be a pair of free functions for the length and the offset, each taking the file, the table and the index. That would remove the repeated multiplication, but every call would still carry three arguments, two of which are plain 32-bit numbers that are easily exchanged. It would also leave originals and translations as integers, so the last loop would still have to combine two lookups for each string. An object that knows its own table reads better at the place of use.

I also considered reading each table into a vector of string views first and then checking the vector. I decide against it because an entry has to be checked before a view of it makes sense, so the checks would have to move into the code that fills the vector. It would also allocate memory in proportion to the count word of the file, and the present code needs no such copy. StringTable holds only a reference and two numbers, and it reads words when it is asked.

This design has one condition of use: text may be called only on a table for which problem has returned nullptr, since only then are the offsets known to lie inside the file. catalogueProblem meets it, because both tables are checked, and a problem in either is returned, before the loop over the originals starts. I state the condition in a comment on text. Constructing the objects earlier is harmless, because the constructor stores its arguments and reads nothing from the file.

The hash table rules move unchanged into a function hashTableProblem, next to the string table's checks. A size of zero means that there is no hash table, and the function returns nullptr at once, which corresponds to the present condition hashSize != 0. After that come the prime test, the alignment and position test, the test of each entry against count, and finally the search for an empty slot. The order matters, because a file can break several rules and the first one broken decides the text.

As a first example I take a file whose first four bytes are 95 04 12 DE. Today word(0) with swapped false gives 0xDE120495, which is not kMagic, so catalogueProblem sets swapped and reads the word again as 0x950412DE, and the check goes on. With findByteOrder the same two values are compared in the same order, m_swapped ends up true, and the remaining words are read in the same way. If the first byte is 00 instead, the two readings are 0xDE120400 and 0x000412DE, and the result is "not a message catalogue" before and after.

As a second example I take a catalogue with two strings, sound string tables and a hash table of size 3 that lies inside the file. If the slots hold 1, 2 and 1, the present code passes the prime test, accepts each entry because none exceeds 2, finds no zero and returns "a hash table without an empty slot". The new function gives the same text from its last line. If the slots hold 1, 0 and 3, both versions stop at the third slot with "the hash table names a string that is not there", although an empty slot has been seen by then.

The header lookup changes its form but not its result. Today an original counts as empty when its length word is zero. In the new loop the question is whether originals.text(i) is empty. The two agree, because every string of the table has already been found to fit inside the file, so the view is exactly as long as the length word says. Every empty original is still considered, not just the first, and the first plural problem found is still the one returned.

Callers should notice nothing. MessagesGettext takes the returned string as its problem, with an empty one meaning that the catalogue can be used, and the header quotes "a string runs past the end" as an example of the wording. I therefore treat the texts as part of the interface. The signature of catalogueProblem stays, and the new names live in the anonymous namespace, so no other file can come to depend on them.

The existing test calls catalogueProblem with rows of bytes, which is the right level for this work, and it should pass without being touched. What it ought to pin down is one sound catalogue in each byte order, one row per problem text, and the precedence between problems. A good row for precedence has a broken translations table together with a hash size of 4, which must report the string table and not the size. Whether the present rows include such a combination still has to be checked.

@@ -22,14 +22,21 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
-    bool swapped = false;
+
+    // Settles the byte order by the magic number; false when neither order gives it.
+    bool findByteOrder()
+    {
+        if (word(0) == kMagic) return true;
+        m_swapped = true;
+        return word(0) == kMagic;
+    }
 
     std::uint32_t word(std::uint64_t at) const
     {
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const auto byte = static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(at) + static_cast<std::size_t>(i)]);
-            value |= static_cast<std::uint32_t>(byte) << (swapped ? 8 * (3 - i) : 8 * i);
+            value |= static_cast<std::uint32_t>(byte) << (m_swapped ? 8 * (3 - i) : 8 * i);
         }
         return value;
     }
@@ -38,6 +45,7 @@
 
 private:
     std::string_view m_bytes;
+    bool m_swapped = false;
 };
 
 bool isPrime(std::uint32_t value)
@@ -48,16 +56,47 @@
     return true;
 }
 
-// Every string of a table inside the file and followed by its NUL.
-const char* tableProblem(const Reader& file, std::uint32_t table, std::uint32_t count)
+// One of the two string tables: `count` pairs (length, offset) from `table` on.
+class StringTable {
+public:
+    StringTable(const Reader& file, std::uint32_t table, std::uint32_t count) : m_file(file), m_table(table), m_count(count) {}
+
+    // Every string of the table inside the file and followed by its NUL.
+    const char* problem() const
+    {
+        if (m_table % 4 != 0 || !m_file.fits(m_table, std::uint64_t{m_count} * 8)) return "a string table lies outside the file";
+        for (std::uint32_t i = 0; i < m_count; ++i) {
+            const std::uint32_t size = length(i), at = offset(i);
+            if (!m_file.fits(at, std::uint64_t{size} + 1)) return "a string runs past the end";
+            if (m_file.text(at + size, 1)[0] != '\0') return "a string has no terminating NUL";
+        }
+        return nullptr;
+    }
+    // The string with index `i`; only for a table in which problem() finds nothing.
+    std::string_view text(std::uint32_t i) const { return m_file.text(offset(i), length(i)); }
+
+private:
+    std::uint32_t length(std::uint32_t i) const { return m_file.word(m_table + std::uint64_t{i} * 8); }
+    std::uint32_t offset(std::uint32_t i) const { return m_file.word(m_table + std::uint64_t{i} * 8 + 4); }
+
+    const Reader& m_file;
+    std::uint32_t m_table;
+    std::uint32_t m_count;
+};
+
+// The hash table, when there is one: a prime size, entries that name strings, and an empty slot.
+const char* hashTableProblem(const Reader& file, std::uint32_t table, std::uint32_t size, std::uint32_t count)
 {
-    if (table % 4 != 0 || !file.fits(table, std::uint64_t{count} * 8)) return "a string table lies outside the file";
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t length = file.word(table + std::uint64_t{i} * 8), at = file.word(table + std::uint64_t{i} * 8 + 4);
-        if (!file.fits(at, std::uint64_t{length} + 1)) return "a string runs past the end";
-        if (file.text(at + length, 1)[0] != '\0') return "a string has no terminating NUL";
+    if (size == 0) return nullptr;
+    if (!isPrime(size)) return "a hash table whose size is not a prime";
+    if (table % 4 != 0 || !file.fits(table, std::uint64_t{size} * 4)) return "the hash table lies outside the file";
+    bool empty = false;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t entry = file.word(table + std::uint64_t{i} * 4);
+        if (entry > count) return "the hash table names a string that is not there";
+        empty = empty || entry == 0;
     }
-    return nullptr;
+    return empty ? nullptr : "a hash table without an empty slot";
 }
 
 // The plural formula of the header ("Plural-Forms: nplurals=2; plural=(n != 1);"): only n, numbers,
@@ -99,33 +138,20 @@
 {
     if (bytes.size() < kHeaderSize) return "shorter than a catalogue's header";
     Reader file(bytes);
-    if (file.word(0) != kMagic) {
-        file.swapped = true;
-        if (file.word(0) != kMagic) return "not a message catalogue";
-    }
+    if (!file.findByteOrder()) return "not a message catalogue";
     if (file.word(4) != 0) return "a revision this program does not read";
-    const std::uint32_t count = file.word(8), originals = file.word(12), translations = file.word(16);
+    const std::uint32_t count = file.word(8);
+    const StringTable originals(file, file.word(12), count), translations(file, file.word(16), count);
     const std::uint32_t hashSize = file.word(20), hashTable = file.word(24);
-    if (const char* problem = tableProblem(file, originals, count)) return problem;
-    if (const char* problem = tableProblem(file, translations, count)) return problem;
+    if (const char* problem = originals.problem()) return problem;
+    if (const char* problem = translations.problem()) return problem;
 
-    if (hashSize != 0) {
-        if (!isPrime(hashSize)) return "a hash table whose size is not a prime";
-        if (hashTable % 4 != 0 || !file.fits(hashTable, std::uint64_t{hashSize} * 4)) return "the hash table lies outside the file";
-        bool empty = false;
-        for (std::uint32_t i = 0; i < hashSize; ++i) {
-            const std::uint32_t entry = file.word(hashTable + std::uint64_t{i} * 4);
-            if (entry > count) return "the hash table names a string that is not there";
-            empty = empty || entry == 0;
-        }
-        if (!empty) return "a hash table without an empty slot";
-    }
+    if (const char* problem = hashTableProblem(file, hashTable, hashSize, count)) return problem;
 
     // The header is the translation of the empty original.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (file.word(originals + std::uint64_t{i} * 8) != 0) continue;
-        const std::uint64_t entry = translations + std::uint64_t{i} * 8;
-        if (const char* problem = pluralProblem(file.text(file.word(entry + 4), file.word(entry)))) return problem;
+        if (!originals.text(i).empty()) continue;
+        if (const char* problem = pluralProblem(translations.text(i))) return problem;
     }
     return std::string();
 }
